Make Find Cameras behave properly when the same dialog object is shown again. Today, closing it during a search leaves "Searching..." over an empty list, and the next show keeps that state although nothing is running. Also, after a camera was accepted once, showing the dialog again and cancelling still returns that camera from chosen().

A show after an interrupted search should search afresh, and the status should stop claiming a search once the dialog is closed. Each show should start with no camera chosen. Results of a completed search should still be kept for the next show.

The dialog is written to be reusable: the comment in done() speaks of a reopened dialog, and showEvent has an explicit rule for later shows. Two pieces of state do not survive that reuse correctly. One is the record that a search has happened, and the other is the camera the user chose.

The first problem comes from when searchedOnce_ is set. search() sets it to true at the start, before anything has answered, and then clears found_ and the list and writes "Searching..." into status_. If the user closes the dialog at that point, done() stops the search and enables again_, but it touches neither status_ nor searchedOnce_. The next showEvent sees searchedOnce_ as true and does not search. Its comment says that it keeps the last result, but an interrupted search has no result. The user sees an empty list under "Searching..." while isSearching() is false.

The second problem is chosen_. OK or a double click copies the current row into it, and neither showEvent nor done() clears it. The header promises the camera chosen with OK or a double click, and none otherwise. A dialog that is accepted once, shown again and then cancelled breaks that promise, because chosen() still holds the camera from the first round. A caller that looks at chosen() rather than at the dialog's result would take a camera the user has just declined.

For the interrupted search, I want done() to record that the search did not complete. It has to ask search_->isRunning() before it calls stop(), because afterwards the answer is presumably false whether or not anything was interrupted. When a search was running, done() sets searchedOnce_ back to false, so the existing condition in showEvent starts a new search on the next show. It also sets the status to "Search stopped", so that statusLabel() agrees with isSearching() while the dialog is closed.

An alternative is to set searchedOnce_ only when results arrive. That would mix up two cases: a search() called before the first show would still be running when showEvent checks the flag, and the show would start it a second time. Another option is to search on every show, but this would throw away a complete list that the present rule deliberately keeps. A third is to leave only a message and let the user press Search Again. That is honest, but it gives less than the first show does, and the user reopened the dialog to find cameras.

For the choice, I clear chosen_ in showEvent rather than in done() on rejection. Clearing it on show ties the choice to one showing, so chosen() is also empty while the reopened dialog is still open, and not only after it has been cancelled. The value stays readable after an accepting close, which is when a caller needs it. A caller that wants the camera beyond the next show has to copy it, because chosen() returns a reference to the member. The form creates its dialog with new and passes the search window, so it probably reads the choice before any second show.

Take a dialog that is shown for the first time with the default window of 2000 ms and cancelled after 500 ms. Under the present lines searchedOnce_ stays true, the status stays "Searching...", and a second show starts nothing. Under the new lines done() finds the search running, sets the status to "Search stopped" and searchedOnce_ to false, and the second show calls search() with the full 2000 ms again. For the choice, suppose the first round accepts a camera named "Gate" and the second round is cancelled. At present chosen() still holds "Gate" after the second round; afterwards it is empty.

An interrupted Search Again goes through the same path. search() has already emptied the earlier list by then, so there is nothing to keep, and a new search on the next show is right. A search that has completed before the close leaves isRunning() false, so its list, its status and searchedOnce_ stay as they are, and the next show does not search. That also holds when the completed search found no camera, since that is a result too.

One narrow case is a worker that has collected its answers while the GUI thread has not yet received them when the dialog closes. isRunning() is probably still true then, and stop() probably discards the answers, so I treat this as interrupted. The cost is at most one extra search. The comment beside again_ in search() also needs correcting, since it names only showFound as the point where the button comes back, while done() enables it as well.

A test should close the dialog during a search and check that isSearching() is false, that the status is not "Searching..." and that searchButton() is enabled. It should then show the dialog again and check that a search is running. A second test should let a search complete, close, show again and check that the rows are still there and no search has started. A third should accept a camera, show again, check that chosen() is empty, cancel, and check it once more.

@@ -1,8 +1,11 @@
 /*
  * Runs a CameraSearch over the default ONVIF probe targets for windowMs_ milliseconds on the first
- * show and on each "Search Again". The search's finished signal fills found_ and the tree, whose
- * rows match found_ index for index. OK or a double click copies the current row into chosen_ and
- * accepts. Any close stops the search first.
+ * show, on each "Search Again", and on the show after a close that cut a search short. The search's
+ * finished signal fills found_ and the tree, whose rows match found_ index for index. OK or a
+ * double click copies the current row into chosen_ and accepts. Any close stops the search first.
+ *
+ * The dialog can be shown again after it closed. It then keeps the list of a search that ran to its
+ * end, but not the earlier choice: every show empties chosen_.
  */
 #include "dialogs/find_camera_dlg.h"
 
@@ -67,27 +70,40 @@
 
 void CFindCameraDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show searches; showing the dialog again keeps the last result until "Search
-    // Again".
+    // A choice belongs to the showing it was made in. Otherwise a dialog accepted once and cancelled
+    // the next time would still hand back the earlier camera.
+    chosen_.reset();
+    // The first show searches. A later one keeps the last result until "Search Again", unless done()
+    // cut that search short: then there is no result to keep, and this show searches in its place.
     if (!searchedOnce_) search();
 }
 
 void CFindCameraDlg::done(int result) {
-    // A search under way is stopped before the dialog closes, and the button is enabled again so a
-    // reopened dialog can search.
+    // Asked before stop(), since afterwards no search is running either way.
+    const bool cutShort = search_->isRunning();
+    // A search under way is stopped before the dialog closes, and the button is enabled again, as
+    // showFound would have done at the search's end.
     search_->stop();
     again_->setEnabled(true);
+    if (cutShort) {
+        // search() had already emptied the list, so nothing is left to show. Clearing the flag makes
+        // the next show search again instead of presenting an empty list as the last result.
+        searchedOnce_ = false;
+        status_->setText(QStringLiteral("Search stopped"));
+    }
     QDialog::done(result);
 }
 
 void CFindCameraDlg::search() {
+    // Set at the start, so that a show during this search does not start another; done() takes it
+    // back when the search is cut short.
     searchedOnce_ = true;
     // found_ and the tree are emptied together, so positions keep matching.
     found_.clear();
     list_->clear();
     ok_->setEnabled(false);
-    // The button stays off until showFound runs, so it cannot start a second search while one is
-    // running.
+    // The button stays off until showFound runs or done() stops the search, so it cannot start a
+    // second search while one is running.
     again_->setEnabled(false);
     status_->setText(QStringLiteral("Searching..."));
     search_->start(onvif::defaultProbeTargets(), windowMs_);
